The order and kinds of an atom line's fields are spelled out separately for writing, for the field-by-field reader and for the one-pass reader, and a comment asks the maintainer to keep them matching. The room for the longest line and the item limit are two more hand-kept numbers. A field changed in one place and not in the others would make the program misread its own lines. I want these readers and both ways of writing to share a single statement of the fields, with both limits following from one field count. Values read, characters written, notes and consumed input must stay as they are.

The layout of an atom line is knowledge that this code holds three times. `put_atom` lists the leading integer, x, y and z, then for the bond table the seven bonds and the last real. `read_atom_field_by_field` lists the same fields as reads, and `read_atom_in_one_pass` lists them again as tokens. Only a comment, "The order here must match read_atom_field_by_field", ties the first list to the second.

The sizes are tied together just as loosely. `line_room` is 13 times `FieldText::capacity`, and `max_items` in `LineText` is a second 13, with a comment saying that both have to be raised together because `end_item` checks no bound. A maintainer who gives `put_atom` a further field and forgets `max_items` stores one item end past `item_ends_`. Nothing in the compiler objects to that, nor to a swapped pair of reals in one of the three lists.

I want one function template that names the fields in order and hands each one to an object that knows what to do with it. The writing side already has this shape: `LineInPlace` and `LineText` both offer `integer` and `real`, and `put_atom` is the walk over them. So I generalise that walk instead of inventing another mechanism. `for_each_field` takes the object, the layout and the atom, and `put_atom` shrinks to that call followed by `line_end`.

The line end stays out of the shared walk on purpose. Writing always ends with CR LF, but the readers treat the end of the line differently from each other. The field-by-field reader calls `skip_line` or `skip_line_noting_fields` depending on the layout, while the one-pass reader searches for the LF itself and checks what stands before it. A common line-end step would only hide those differences.

The type of the atom is a template parameter of `for_each_field`, so writers pass a const record and readers a mutable one. `auto& bond` in the loop over `atom.bonds` then becomes a const or a mutable reference as needed. The writers take their values by copy and the readers take references, and the same call expressions serve both. The number of decimals is a template argument of `real`, because the writers need it at compile time. The readers accept it and ignore it, since they take whatever number of decimals the token has.

For the field-by-field reader I need a small object holding the `InputFile`, whose `integer` assigns `read_integer()` and whose `real` assigns `read_real()`. Each value is assigned straight after its own read, in the same sequence as now. That matters when a read throws, which `read_real` does on overflow: the fields before the bad one are already stored and the later ones untouched, exactly as with the present statements.

The one-pass reader is the harder case, because it deliberately separates collecting a real's digits from converting them. Today it keeps `x`, `y`, `z` and `last` as `PlainRealDigits` and calls `plain_real_value` on them only at the end, so that the conversion latencies overlap. A direct translation that converted each real inside `real` would lose this. So `PlainTokens` stores the digits together with the address of the double they belong to, and `convert_reals` runs through the stored entries once the line has been taken.

The refusal logic moves along unchanged. `next` skips blanks, calls the token reader, clears a flag when the token's length is 0 and advances by that length, as the `field` lambda does now. At a refused token the position advances only over the blanks before it, and the remaining fields are still tried from there. The flag is tested once after the last field. Until then only the object's own position has moved, so returning false leaves the file where it was. Reals are not written into `atom` on a refusal, as before, and integers may be, which is also as before.

I give `next` an explicit return type deduced from the function pointer's signature, rather than `auto`. Inside a class, a member template with a deduced return type that is defined below its first use can be rejected as used before deduction. With `Token (*read)(const char*, const char*)`, both `read_plain_integer` and `read_plain_real_digits` fit, and the order of the members does not matter.

For the sizes I keep one pair of counts directly above the walk, `max_fields` at 12 and `max_reals` at 4. `line_room` becomes `(max_fields + 1) * FieldText::capacity`, and `max_items` becomes `max_fields + 1`, so both still come to 13 units. With a capacity of 64 the room asked of the output stays 832 characters, which means the choice between writing in place and writing on the stack falls the same way for every line. I considered counting the fields at compile time with a third kind of object. That needs noticeably more machinery to replace two numbers that now stand right beside the list they describe, so I leave it.

Take the plain line "   1    0.500000   -1.250000   10.000000" followed by CR LF. Today the one-pass reader gets 1 for `atom.leading`, then digits 500000, 1250000 with the negative flag, and 10000000, each with 6 fraction digits. It stops on the CR at offset 40 and finally converts to 0.5, -1.25 and 10. With `PlainTokens` the same three entries are stored with the addresses of `atom.x`, `atom.y` and `atom.z`, the position is again 40, and the conversion gives the same doubles. Written back through `LineText`, the item ends are 4, 16, 28, 40 and 42 under either form.

For a refusal, take the same line with a leading "-1". `read_plain_integer` accepts no sign, so its length is 0 and the flag is cleared, now as before. The next field then starts at the minus sign and takes "-1" as a real, the later fields move the position on from there, but the flag stays cleared and the function returns false with nothing consumed. The field-by-field reader then takes the line and assigns -1 through `read_integer`.

The public functions keep their names and signatures, since conversion runs and tests call `read_atom`, `write_atom` and `read_atom_field_by_field` directly. The reader for written columns works from fixed column positions, so it cannot share the walk, and a real change of layout still has to be made there too. I say so in the comment at the top. The loop in `convert_reals` has at most 4 rounds, so I expect no cost worth noticing, but that is probably worth a measurement on a large file.

Sharing the list changes what tests can prove. Comparing the one-pass reader with the field-by-field one no longer exposes a wrong field order, because both would be wrong together. Tests should therefore pin literal text against literal values in both layouts, with different numbers in all seven bonds and in x, y, z and the last real. They should also write a bond table line once into a roomy block and once into a block of 128 characters, so that `LineInPlace` and `LineText` are both compared with the same expected text.

@@ -3,8 +3,9 @@
  * the current block, then falls back to reading field by field; a shortcut that refuses a line
  * consumes nothing, so the next reader starts at the same character. Writing formats straight into
  * the output's block when there is room for the longest line, and otherwise builds the line on the
- * stack and hands it over with the end of each item. Both ways of writing go through one template,
- * which keeps their fields and order the same.
+ * stack and hands it over with the end of each item. One template states the fields and their order
+ * for both ways of writing and for the two readers that go from field to field; only the columns
+ * of written_columns.h are stated apart from it.
  */
 #include "geometry/atom_line.h"
 
@@ -29,9 +30,30 @@
 constexpr int coordinate_decimals = 6;
 constexpr int last_real_decimals = 4;
 
+// The most that for_each_field hands out, in the bond table layout.
+constexpr std::size_t max_fields = 12;
+constexpr std::size_t max_reals = 4;
+
 // Each field needs FieldText::capacity characters of room, whatever it
-// writes: 12 fields and the line end.
-constexpr std::size_t line_room = 13 * FieldText::capacity;
+// writes, and the line end is given as much.
+constexpr std::size_t line_room = (max_fields + 1) * FieldText::capacity;
+
+// The fields of a line in their order, for writing and for reading from field to field. `fields`
+// offers integer() and real<Decimals>(); those of a reader take references into its `atom`. In the
+// plain layout atom.bonds and atom.last are left alone.
+template <typename Fields, typename Atom>
+void for_each_field(Fields& fields, AtomLayout layout, Atom& atom)
+{
+    fields.integer(atom.leading);
+    fields.template real<coordinate_decimals>(atom.x);
+    fields.template real<coordinate_decimals>(atom.y);
+    fields.template real<coordinate_decimals>(atom.z);
+    if (layout == AtomLayout::bond_table) {
+        for (auto& bond : atom.bonds)
+            fields.integer(bond);
+        fields.template real<last_real_decimals>(atom.last);
+    }
+}
 
 // The fields of one line, each where the one before it ended, written in
 // place in the output's block.
@@ -89,10 +111,8 @@
         item_ends_[items_++] = static_cast<std::uint16_t>(end_ - chars_);
     }
 
-    // A bond table line uses all of them: the leading integer, three coordinates, seven bonds, the
-    // last real and the line end. A further field needs this and line_room raised together, since
-    // end_item checks no bound.
-    static constexpr std::size_t max_items = 13;
+    // The fields and the line end. A bond table line uses all of them, and end_item checks no bound.
+    static constexpr std::size_t max_items = max_fields + 1;
     char chars_[line_room];
     // Points into this object's own buffer, so a copied LineText would still write to the
     // original's; put_atom takes it by reference.
@@ -101,22 +121,76 @@
     std::size_t items_ = 0;
 };
 
-// The order here must match read_atom_field_by_field. LineInPlace and LineText need only offer the
-// same three calls.
+// LineInPlace and LineText need only offer the same three calls.
 template <typename Line>
 void put_atom(Line& line, AtomLayout layout, const AtomRecord& atom)
 {
-    line.integer(atom.leading);
-    line.template real<coordinate_decimals>(atom.x);
-    line.template real<coordinate_decimals>(atom.y);
-    line.template real<coordinate_decimals>(atom.z);
-    if (layout == AtomLayout::bond_table) {
-        for (std::int32_t bond : atom.bonds)
-            line.integer(bond);
-        line.template real<last_real_decimals>(atom.last);
-    }
+    for_each_field(line, layout, atom);
     line.line_end();
 }
+
+// Each field by its own read, which moves the file on.
+class FieldsFromFile {
+public:
+    explicit FieldsFromFile(InputFile& file) : file_(file) {}
+
+    void integer(std::int32_t& value) { value = file_.read_integer(); }
+    template <int Decimals>
+    void real(double& value)
+    {
+        value = file_.read_real();
+    }
+
+private:
+    InputFile& file_;
+};
+
+// Each field as a common token after blanks, where it stands in the block. The reals stay digits
+// until convert_reals().
+class PlainTokens {
+public:
+    PlainTokens(const char* start, const char* end) : position_(start), end_(end) {}
+
+    void integer(std::int32_t& value) { value = next(read_plain_integer).value; }
+    template <int Decimals>
+    void real(double& value)
+    {
+        reals_[real_count_++] = {next(read_plain_real_digits), &value};
+    }
+
+    // One refused token marks the whole line; ask once, after the last field.
+    bool plain() const { return plain_; }
+    const char* position() const { return position_; }
+    // One after another, so that the latencies of the conversions overlap.
+    void convert_reals() const
+    {
+        for (std::size_t i = 0; i < real_count_; ++i)
+            *reals_[i].value = plain_real_value(reals_[i].digits);
+    }
+
+private:
+    struct Real {
+        PlainRealDigits digits;
+        double* value;
+    };
+
+    template <typename Token>
+    Token next(Token (*read)(const char*, const char*))
+    {
+        while (*position_ == ' ')
+            ++position_;
+        const Token token = read(position_, end_);
+        plain_ = plain_ && token.length != 0;
+        position_ += token.length;
+        return token;
+    }
+
+    const char* position_;
+    const char* end_;
+    bool plain_ = true;
+    Real reals_[max_reals];
+    std::size_t real_count_ = 0;
+};
 
 }  // namespace
 
@@ -138,23 +212,16 @@
     read_atom_field_by_field(file, layout, atom);
 }
 
-// Takes the lines the shortcuts leave, such as one that runs past the end of the block. Each read
-// moves the file on, so the order of these statements is the order of the fields. In the plain
-// layout atom.bonds and atom.last are not assigned here.
+// Takes the lines the shortcuts leave, such as one that runs past the end of the block. In the
+// plain layout atom.bonds and atom.last are not assigned here.
 void read_atom_field_by_field(InputFile& file, AtomLayout layout, AtomRecord& atom)
 {
-    atom.leading = file.read_integer();
-    atom.x = file.read_real();
-    atom.y = file.read_real();
-    atom.z = file.read_real();
-    if (layout == AtomLayout::bond_table) {
-        for (std::int32_t& bond : atom.bonds)
-            bond = file.read_integer();
-        atom.last = file.read_real();
+    FieldsFromFile fields(file);
+    for_each_field(fields, layout, atom);
+    if (layout == AtomLayout::bond_table)
         file.skip_line();
-    } else {
+    else
         file.skip_line_noting_fields();
-    }
 }
 
 bool read_atom_in_written_columns(InputFile& file, AtomLayout layout, AtomRecord& atom)
@@ -169,32 +236,13 @@
 bool read_atom_in_one_pass(InputFile& file, AtomLayout layout, AtomRecord& atom)
 {
     const std::string_view block = file.unread_in_block();
-    const char* p = block.data();
-    const char* const end = p + block.size();
-    bool plain = true;
-    // The token after the blanks, by one of the one-pass readers.
-    const auto field = [&](auto read) {
-        while (*p == ' ')
-            ++p;
-        const auto token = read(p, end);
-        // One refused token marks the whole line, and the flag is tested once after the last
-        // field. Until then `p` is only a local position, so nothing has to be undone in the file.
-        plain = plain && token.length != 0;
-        p += token.length;
-        return token;
-    };
-    atom.leading = field(read_plain_integer).value;
-    const PlainRealDigits x = field(read_plain_real_digits);
-    const PlainRealDigits y = field(read_plain_real_digits);
-    const PlainRealDigits z = field(read_plain_real_digits);
-    PlainRealDigits last{};
-    if (layout == AtomLayout::bond_table) {
-        for (std::int32_t& bond : atom.bonds)
-            bond = field(read_plain_integer).value;
-        last = field(read_plain_real_digits);
-    }
-    if (!plain)
+    const char* const end = block.data() + block.size();
+    PlainTokens fields(block.data(), end);
+    for_each_field(fields, layout, atom);
+    // Only the position in `fields` has moved, so nothing has to be undone in the file.
+    if (!fields.plain())
         return false;
+    const char* const p = fields.position();
     // No LF here means that the line goes on in a later block, which this reader cannot see.
     const char* const line_feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!line_feed)
@@ -219,13 +267,8 @@
     // Counted from the start of the block, so the blanks, the fields and the LF itself all go at
     // once.
     file.consume(static_cast<std::size_t>(line_feed + 1 - block.data()));
-    // The conversions last, one after another, so that their latencies
-    // overlap.
-    atom.x = plain_real_value(x);
-    atom.y = plain_real_value(y);
-    atom.z = plain_real_value(z);
-    if (layout == AtomLayout::bond_table)
-        atom.last = plain_real_value(last);
+    // The conversions last, for a line that is taken.
+    fields.convert_reals();
     return true;
 }
 
